The program's own path, whose folder holds its profile and log, comes out wrong or useless in some starts. If the running file was removed or replaced, a path read from `/proc/self/exe` ends in " (deleted)". If the program is run by bare name through an open folder descriptor, the path lies under `/dev/fd`. If a starter puts extra text behind the program's name, a plain file passes for the folder. Without `/proc`, a program given another name gets only that name back, even when the system handed over the path it ran. Each of these should give the program's real location.

`own_program_path` decides where the program looks for its profile and log, and `main` hands the result on at start. The function trusts three sources: the name in `argv0`, the path that the system puts in the auxiliary vector as `AT_EXECFN`, and the `/proc/self/exe` link. Each of them can hold text that looks like a path but does not lead to the program's folder. The present code takes that text at face value.

The first case is the link. `running_file_path` returns whatever `readlink` gives as soon as it fits the buffer. Linux appends " (deleted)" to that text once the file has lost its name, either because it was removed or because another file was renamed over it. For a program run from `/opt/bbs/vornakel` and replaced by an upgrade before the question is asked, the present result is `/opt/bbs/vornakel (deleted)`. The folder is right, but the last name belongs to no file.

I cannot simply cut the suffix off, because a file may really be called `vornakel (deleted)`. So I take it off only when `access` on the whole text fails with `ENOENT`. If the lookup fails for another reason, such as a folder that may not be searched, I know nothing about the entry and leave the text as it is. One ambiguity stays: the running file is gone and a different file happens to bear the marked name. The text is then kept, which is what happens today.

The second case is a start through a descriptor. When a starter uses `execveat` on an open folder, Linux makes up a name such as `/dev/fd/5/vornakel` for `AT_EXECFN`. When the file itself is the descriptor, the name is `/dev/fd/5`. `name_just_run` passes either on as if it were the path the program was found at.

With `argv0` equal to `vornakel` and `AT_EXECFN` equal to `/dev/fd/5/vornakel`, `path_found_for` compares the last name, finds it equal and returns that path. `started_path` then skips its check, since the path is the very name the system ran. The result is `/dev/fd/5/vornakel`. If descriptor 5 was marked close-on-exec, `/dev/fd/5` no longer exists, and the profile cannot be found there.

I handle this in `name_just_run` itself, by treating a name under `/dev/fd/` as though the system had told nothing. Both users of that function then become right at once. `path_found_for` gives nothing, so the search goes on to `/proc/self/exe`, which gives `/opt/bbs/vornakel` in the example. The shortcut in `started_path` also no longer applies to such a name, so an `argv0` of `/dev/fd/5/vornakel` is accepted only if its folder still exists.

This has one small side effect. Someone who has an entry below `/dev/fd/` in PATH gets the real path of the file instead of the descriptor path. I accept that, because a path that depends on an open descriptor is a poor place to keep a profile and log.

The third case is the folder check in `started_path`. It asks `access` with `F_OK` on the folder without a trailing slash, so any entry passes, including a plain file. A starter that labels its instances might pass `/opt/bbs/vornakel/2` as `argv0`. The folder part is then `/opt/bbs/vornakel`, which is the program file itself. It exists, so today the result is `/opt/bbs/vornakel/2`, and nothing can be opened beside that.

If the slash is appended before the question, the kernel does the rest: `access` on `/opt/bbs/vornakel/` fails with `ENOTDIR`. `started_path` then gives nothing, and the running file's real path is used. I prefer this to a separate `stat`, because it is still a single host call. I also move the check out of the `else` branch, since a folder containing ".." can resolve to a plain file just as well. That costs one more call for a ".." path, but only when `start_path` differs from the name the system ran. The shortcut for the ordinary start remains.

The fourth case is a host without `/proc`, typically a small chroot. There `readlink` fails, and the last line returns `argv0`. If the starter ran `/opt/bbs/vornakel` but set `argv0` to `node2`, the result is `node2`, which names no folder at all. Yet `AT_EXECFN` holds the path that was run. I therefore add one more step between the link and the final return, which uses that path.

At that step I resolve the whole path with `host_disk().real_path` instead of passing it through `started_path`. `/proc/self/exe` has every link resolved, so a host without `/proc` should give the same answer for the same start. `real_path` also gives nothing when the path does not exist, so a stale name cannot slip through. I ask for this only after the link has failed, so a host with `/proc` pays nothing. When neither source helps, for instance after a descriptor start without `/proc`, `argv0` is still returned as before.

Both the new step and `path_found_for` need the run path in a form that names a folder, with `./` in front of a bare name. `path_found_for` does that inline today. I move it into a small helper so that the two cannot drift apart. With the slash guaranteed, the comparison of the last name also no longer depends on `npos + 1` wrapping to zero. An empty run path still leads to `nullopt`.

I considered searching PATH myself as a last resort, but I decide against it. Such a search could find another installation's program, and a wrong profile is worse than an honest bare name. I also leave the order of the sources alone. A start by path or by bare name through an ordinary PATH entry still gives the link's own folder, and the real path is used only after that fails.

Tests should pin down each case from a child process, because the auxiliary vector cannot be changed from within. One child asks for its path after its file is removed, with an `argv0` that matches nothing, and expects no suffix. Another runs from a file really named with the suffix and expects to keep it. A third starts through `execveat` with a close-on-exec folder descriptor and a bare name. A call with an `argv0` whose folder part is a plain file can run directly, and it should give the running file's path. The case without `/proc` needs a chroot, so it probably has to be skipped where the tests lack the right to make one.

@@ -7,6 +7,7 @@
 
 #include <array>
 #include <optional>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -53,7 +54,24 @@
 
 namespace {
 
-// The real path of the running file, if the system tells it.
+// What the system puts after the path in /proc/self/exe once the running
+// file has lost that name: it was removed, or another file was renamed over
+// it, as an upgrade does.
+constexpr std::string_view kLostNameMark = " (deleted)";
+
+// `link`, as /proc/self/exe gave it, without that mark. A file may have the
+// same words at the end of its own name, so they are taken off only when no
+// entry has the whole of `link` as its path.
+std::string without_lost_name_mark(std::string link) {
+  if (std::string_view(link).ends_with(kLostNameMark) &&
+      ::access(link.c_str(), F_OK) != 0 && errno == ENOENT) {
+    link.resize(link.size() - kLostNameMark.size());
+  }
+  return link;
+}
+
+// The real path of the running file, as /proc/self/exe tells it (for a file
+// that has lost its name: the path it had); nothing on a host without /proc.
 std::optional<std::string> running_file_path() {
   // readlink does not say whether the buffer was large enough, so grow it
   // until the answer fits with room to spare.
@@ -63,35 +81,64 @@
         ::readlink("/proc/self/exe", buffer.data(), buffer.size());
     if (n < 0) break;
     if (static_cast<std::size_t>(n) < buffer.size()) {
-      return std::string(buffer.data(), static_cast<std::size_t>(n));
+      return without_lost_name_mark(
+          std::string(buffer.data(), static_cast<std::size_t>(n)));
     }
     buffer.resize(buffer.size() * 2);
   }
   return std::nullopt;
 }
+
+// Where the names lie that the system makes up for a file run through an
+// open descriptor: "/dev/fd/5" for the file itself, "/dev/fd/5/NAME" for a
+// file below an open folder. The descriptor may have been closed by the
+// start, so such a name tells nothing of where the program lies.
+constexpr std::string_view kDescriptorNames = "/dev/fd/";
 
 // The path the system ran the program by, as its starter handed it over
 // (a shell: the PATH entry where it found the name, joined with the name);
-// empty when the system does not tell.
+// empty when the system does not tell, or has only the name of a descriptor
+// to tell.
 std::string_view name_just_run() {
   // The system gives the name's address as a number.
   const unsigned long address = ::getauxval(AT_EXECFN);
   const auto* name = reinterpret_cast<const char*>(address);  // NOLINT
-  return name != nullptr ? std::string_view(name) : std::string_view();
+  if (name == nullptr) return std::string_view();
+  const std::string_view run_path(name);
+  return run_path.starts_with(kDescriptorNames) ? std::string_view() : run_path;
+}
+
+// name_just_run() as a path that names a folder, so that it always holds a
+// '/'; nothing when that name is empty.
+std::optional<std::string> path_just_run() {
+  const std::string_view run_path = name_just_run();
+  if (run_path.empty()) return std::nullopt;
+  // Run from the current folder without a separator.
+  if (run_path.find('/') == std::string_view::npos) {
+    return "./" + std::string(run_path);
+  }
+  return std::string(run_path);
+}
+
+// The real path of the file the system ran, every link resolved as
+// /proc/self/exe has it, for a host without /proc (a small chroot); nothing
+// when the system does not tell the path or no file is there any more.
+std::optional<std::string> resolved_path_just_run() {
+  const std::optional<std::string> run_path = path_just_run();
+  if (!run_path) return std::nullopt;
+  return host_disk().real_path(*run_path);
 }
 
 // For a program started by its bare name `name`: the path it was found at,
 // as the shell found it (a link there not resolved), so that a start by
 // name and a start by that path agree; nothing when the system ran a file
-// of another name (a starter that sets the name itself).
+// of another name (a starter that sets the name itself) or does not tell
+// the path.
 std::optional<std::string> path_found_for(std::string_view name) {
-  const std::string_view run_path = name_just_run();
-  // Without a '/', slash + 1 wraps to 0: the whole of run_path is its name.
-  const std::size_t slash = run_path.rfind('/');
-  if (run_path.substr(slash + 1) != name) return std::nullopt;
-  // Run from the current folder without a separator.
-  if (slash == std::string_view::npos) return "./" + std::string(run_path);
-  return std::string(run_path);
+  std::optional<std::string> run_path = path_just_run();
+  if (!run_path) return std::nullopt;
+  if (run_path->substr(run_path->rfind('/') + 1) != name) return std::nullopt;
+  return run_path;
 }
 
 // `start_path` with its folder made absolute, the last name kept as given,
@@ -99,7 +146,9 @@
 // without "." or ".." names is used as it is (a relative one below the
 // current folder), since each name resolved costs the host a call; "./" is
 // dropped; a folder with ".." in it is resolved, links included. Nothing
-// when the path names no folder or the folder cannot be resolved.
+// when the path names no folder, or when what it names as one cannot be
+// resolved or is something else (a starter may put any text behind the
+// program's own path: "/opt/bbs/vornakel/2").
 std::optional<std::string> started_path(std::string_view start_path) {
   const std::size_t last = start_path.rfind('/');
   if (last == std::string_view::npos || last + 1 == start_path.size()) {
@@ -126,15 +175,18 @@
     std::optional<std::string> resolved = host_disk().real_path(folder);
     if (!resolved) return std::nullopt;
     folder = std::move(*resolved);
-  } else if (start_path != name_just_run() &&
-             ::access(folder.c_str(), F_OK) != 0) {
-    // The folder is asked for only when `start_path` is not the very name
-    // the system ran the program by (its starter may give any other name
-    // instead): the system has just found the file there, so its folder
-    // exists.
+  }
+  // With a '/' at its end the path is found only when it leads to a folder:
+  // a plain file of that name does not pass.
+  if (folder.back() != '/') folder.push_back('/');
+  // The folder is asked for only when `start_path` is not the very name the
+  // system ran the program by (its starter may give any other name
+  // instead): the system has just found the file there, so its folder
+  // exists.
+  if (start_path != name_just_run() &&
+      ::access(folder.c_str(), F_OK) != 0) {
     return std::nullopt;
   }
-  if (folder.back() != '/') folder.push_back('/');
   folder.append(start_path.substr(last + 1));
   return folder;
 }
@@ -172,6 +224,11 @@
     if (std::optional<std::string> path = started_path(argv0)) return *path;
   }
   if (std::optional<std::string> path = running_file_path()) return *path;
+  // Without /proc the path handed over at the start still leads to the file,
+  // whatever name the starter gave the program.
+  if (std::optional<std::string> path = resolved_path_just_run()) {
+    return *path;
+  }
   return argv0 != nullptr ? std::string(argv0) : std::string();
 }
 
